The tests of how a sandboxed run ends, when a process id is freed in the middle of a walk, check only that the unrelated process which takes the id, and its child, survive. A walk that gives up as soon as a process it found has gone could pass while leaving the rest of the run alive. These tests should also fail when a process of the run is still running after the host has ended, and say which one. The case where the freed id is taken by nobody should be covered too, for the host's walk and the keeper's.

The helper behind this test starts a host, holds one of its walks between finding a process and signalling it, and lets an outsider take the id that came free. Once the host has ended, it builds its answer from two facts: whether the outsider lives and whether the outsider's child lives. The test compares that answer with "the outsider lives, its child lives".

That covers one half of what a walk owes. It must not signal a process that does not belong to the run, but it must also kill the ones that do. A walk that signalled nobody would satisfy the present comparison perfectly, because nothing in the answer speaks of the run itself.

The mistake is easy to make in exactly this situation. The found process has been reaped, so the signal cannot reach it, and a careless walk could treat that as a reason to stop and not as a reason to go on to the next process. The loop ends when the host's output closes. A process of the run whose output goes to a pipe of the host's own would probably not keep that output open, so it could outlive the host unseen.

Take an example where the found process had id 5, the outsider took 5 with a child 6, and a process 4 of the run was passed over. Today the answer is "the outsider lives, its child lives", and the test passes with process 4 still running. With the new lines the answer is "the run left 4 (name); the outsider lives, its child lives", where name is whatever /proc gives as its command, and the comparison fails and points at the culprit. For a correct walk the answer is "the run ended; the outsider lives, its child lives".

The place is well suited to such a check, because the helper already runs as the first process of a process namespace that the test made, with its own /proc. Nearly everything listed there comes from the run. I therefore list the numeric entries of /proc, leave out the asking process, the outsider and its child, and drop zombies through process_ended. Orphans that fall to this first process stay zombies until it reaps them, so counting them as running would make the check fail for no reason.

I considered noting the ids that the walks announce on their sockets and checking those alone. That would miss the very processes a walk never reached, which are the ones in question. Following children down from the host would not work either, since the links are gone once the parents have ended. The full listing depends on neither.

The host's end is not necessarily the same moment as the last process's end. The sandbox's interface says that the scratch folder is removed after the answer, once every process of the run has ended, so something may still be finishing shortly after the host answers. I poll every 10 ms and return as soon as nothing is left, with a limit of 30 s. A correct run pays almost nothing for the generous limit, and a loaded machine gets time to finish.

An empty listing is only convincing if the listing works. If /proc could not be read, the directory iterator would yield nothing and the check would pass silently. So, while a walk is held, I take one listing and require the host to be in it. The host cannot have ended at that point, because its run is still being ended. If it is missing, the helper reports that as the reason instead of going on.

The second gap is the id that nobody takes. The present helper always has an outsider take it, so the plainer course of events, where the process is simply gone when its turn comes, is never arranged on purpose. Apart from the outsider, the setup is the same: the same pause, the same wait for the id to come free, the same go-ahead. I add a choice of what becomes of the freed id and keep a single helper. Its name should then speak of freeing an id, since taking one is only one of the two outcomes.

This changes how the helper tells success from failure. Today a missing outsider means that the arrangement failed, and the helper returns why_not. When the id is left free, no outsider is expected, so a separate flag has to record that the id came free and, where one was wanted, that the outsider holds it. The existing messages for a process not reaped within 3 s and for an id taken first by others stay as they are. When the id is left free, the answer is just "the run ended", or what the run left.

If a walk stops early and the host keeps waiting for its run, the failure would show as the 30 s limit on the host and not as leftovers. The present message gives only the host's output there. I add the processes still running, with their names, because that is what someone would look for first in that case too. An outsider may be in that list, which is fine for a message that only says what runs.

For the test side, the body that prepares the user's home, chooses the walkers and skips where the machine cannot do this serves both cases unchanged. I turn it into a member of the fixture that takes the fate of the id and the expected answer, and two short tests call it. A skip inside a void member still marks the test as skipped, and each test has nothing after the call, so the early return is harmless. The existing test keeps its name.

The comment above the test has to be divided accordingly. The description of the walks and of why the keeper's turn needs three processes belongs with the shared body, while the remarks on killing the new process or its child belong with the case where the id is taken anew. The helper's own comment must also stop promising that an outsider always takes the id.

What the tests should pin down is therefore this: with the id taken, both outside processes live and nothing else does; with the id left free, nothing of the run remains. Both hold for the host's walk with and without namespaces, and for the keeper's walk without them. These expectations follow from the sandbox's promise of a wall-clock kill of every process of the run, so they should hold for the program as it stands. I do not compare the host's output or its exit status here, because the pauses may affect those in ways that still have to be checked.

@@ -288,6 +288,48 @@
     return true;
 }
 
+// The processes of the test's own process namespace that still run (a zombie does not), but for
+// its first one, which asks, and those of `outside`.
+std::vector<pid_t> still_running(const std::vector<pid_t>& outside) {
+    std::vector<pid_t> running;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const pid_t pid = std::atoi(entry.path().filename().c_str());  // 0 for what is no process
+        if (pid <= 0 || pid == ::getpid() || std::ranges::find(outside, pid) != outside.end()) continue;
+        if (!process_ended(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// Each of `pids` with the name of its command, for a message.
+std::string named(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+        std::string name;
+        std::getline(comm, name);
+        text += fmt::format("{}{} ({})", text.empty() ? "" : ", ", pid, name);
+    }
+    return text;
+}
+
+// What still runs, but for `outside`, once `limit` has passed; nothing as soon as nothing does.
+std::vector<pid_t> left_running(const std::vector<pid_t>& outside, std::chrono::milliseconds limit) {
+    const auto give_up = Clock::now() + limit;
+    std::vector<pid_t> running = still_running(outside);
+    while (!running.empty() && Clock::now() < give_up) {
+        ::usleep(10'000);
+        running = still_running(outside);
+    }
+    return running;
+}
+
+// What becomes of the id freed while a walk waits.
+enum class FreedId {
+    Taken,     // an outsider takes it
+    LeftFree,  // the test has no process take it
+};
+
 // A process of the normal user outside any run, and a child of its own; both wait to be ended.
 struct Outsider {
     pid_t pid = 0, child = 0;
@@ -347,12 +389,13 @@
 };
 
 // In the first process of the test's own process namespace: starts the host `argv` and waits in
-// `walker`'s walk at the end of its run until an outsider has taken the id of a process of the
-// run: for the host, the id of the process it found, once another has killed and reaped that
-// process; for the keeper, that of the child of a process it found (neither the program nor
-// signalled yet), killed by the test and reaped by that process. Then what became of the
-// outsider and its child once the host has ended, or why no id was taken.
-std::string take_an_id_during_the_walk(Walker walker, std::vector<std::string> argv) {
+// `walker`'s walk at the end of its run until the id of a process of the run is free and, where
+// `freed` says so, an outsider has taken it: for the host, the id of the process it found, once
+// another has killed and reaped that process; for the keeper, that of the child of a process it
+// found (neither the program nor signalled yet), killed by the test and reaped by that process.
+// Then, once the host has ended, whether the run's processes have ended too, and what became of
+// the outsider and its child where there is one; or why no id was freed or taken.
+std::string free_an_id_during_the_walk(Walker walker, FreedId freed, std::vector<std::string> argv) {
     int host_socket[2], keeper_socket[2], output[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, host_socket) != 0 ||
         ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, keeper_socket) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
@@ -376,15 +419,23 @@
     for (const int end : {host_socket[1], keeper_socket[1], output[1]}) ::close(end);
     std::optional<Outsider> outsider;
     bool tried = false;  // an id has been tried for
+    bool done = false;   // it came free, and the outsider holds it where one was to take it
     std::string why_not = "no walk paused where an id could be taken";
-    // Takes `id` for the outsider once no process holds it: false while one may still.
+    // Once no process holds `id`, takes it for the outsider where `freed` says so: false while a
+    // process may hold it still.
     const auto take_when_free = [&](pid_t id, const char* what, bool waited_long) {
         if (!gone_within(id, 0ms) && !waited_long) return false;
         tried = true;
+        // The host cannot have ended yet: a listing without it would miss what the run leaves too.
+        const std::vector<pid_t> running = still_running({});
         if (!gone_within(id, 0ms))
             why_not = fmt::format("process {}, {}, was not reaped within 3 s", id, what);
-        else if (!(outsider = take_id(id)))
+        else if (std::ranges::find(running, host) == running.end())
+            why_not = "the host was not listed among the running processes during the walk";
+        else if (freed == FreedId::Taken && !(outsider = take_id(id)))
             why_not = fmt::format("other processes took the id {} first", id);
+        else
+            done = true;
         return true;
     };
     Paused host_walk{host_socket[0]}, keeper_walk{keeper_socket[0]};
@@ -392,7 +443,9 @@
     std::string host_output;
     const auto give_up = Clock::now() + 30s;
     for (bool output_open = true; output_open;) {
-        if (Clock::now() >= give_up) return "the host had not ended 30 s after its start: " + host_output;
+        if (Clock::now() >= give_up)
+            return fmt::format("the host had not ended 30 s after its start, with {} still running: {}",
+                               named(still_running({})), host_output);
         if (walker == Walker::Host) {
             // The keeper's end (which ends the program) waits until the host has found a process.
             if (keeper_walk.at > 0 && (host_walk.ever || keeper_walk.waited_long())) keeper_walk.go();
@@ -422,10 +475,16 @@
         }
     }
     ::waitpid(host, nullptr, 0);
-    if (!outsider) return why_not + "; the host said: " + host_output;
+    if (!done) return why_not + "; the host said: " + host_output;
+    // What the run leaves may take a moment more than the host to end.
+    std::vector<pid_t> outside;
+    if (outsider) outside = {outsider->pid, outsider->child};
+    const std::vector<pid_t> left = left_running(outside, 30s);
+    const std::string run = left.empty() ? "the run ended" : "the run left " + named(left);
+    if (!outsider) return run;
     const bool child_lives = !process_ended(outsider->child);
     const bool outsider_lives = ::waitpid(outsider->pid, nullptr, WNOHANG) == 0;
-    return fmt::format("the outsider {}, its child {}", outsider_lives ? "lives" : "was killed",
+    return fmt::format("{}; the outsider {}, its child {}", run, outsider_lives ? "lives" : "was killed",
                        child_lives ? "lives" : "was killed");
 }
 
@@ -472,17 +531,18 @@
         if (!GetParam()) sandbox.emplace_back("--no-namespaces");
         return sandbox;
     }
+    // Frees an id of a run during the walk of each walker there is, and expects `wanted` of what
+    // came of it.
+    void expect_after_walks(FreedId freed, const std::string& wanted);
 };
 
 // At the end of a run the host, and the keeper without namespaces, walk the run's processes and
 // kill them. One they found may end meanwhile (killed by the other, or by the test), be reaped, and
-// its id be taken by another process of the same user outside the run: a walk that kept the id
-// as the run's killed that process's child, and one that signalled by the id killed that process.
-// Made so in a process namespace of the test's own, which takes the id for an outsider with a
-// child while a walk waits between finding a process and signalling it: the outsider and its
-// child live on. The keeper's turn needs a process of the run that reaps one of its own: three
-// processes, where no task bound holds (under another listener).
-TEST_P(SandboxEnding, AnIdTakenAnewLeavesItsNewProcessAlone) {
+// its id be taken by another process of the same user outside the run, or by none. Made so in a
+// process namespace of the test's own, where the id is freed while a walk waits between finding a
+// process and signalling it. The keeper's turn needs a process of the run that reaps one of its
+// own: three processes, where no task bound holds (under another listener).
+void SandboxEnding::expect_after_walks(FreedId freed, const std::string& wanted) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root may choose the next process id in a namespace of the test's own";
     const UserHome home;
     const auto as_user = test::as_normal_user(home.path());
@@ -496,10 +556,22 @@
                                             "--keeper-walk-pauses", KEEPER_PAUSES};
         if (keeper) sandbox.emplace_back("--outer-listener");
         const auto argv = host_command(*as_user, with_path(sandbox), {keeper ? "reaping-chain" : "idle"});
-        const std::string found = in_own_pid_namespace([&] { return take_an_id_during_the_walk(walker, argv); });
+        const std::string found =
+            in_own_pid_namespace([&] { return free_an_id_during_the_walk(walker, freed, argv); });
         if (found.starts_with("skip: ")) GTEST_SKIP() << found.substr(6);
-        EXPECT_EQ(found, "the outsider lives, its child lives");
-    }
+        EXPECT_EQ(found, wanted);
+    }
+}
+
+// A walk that kept the id as the run's killed the child of the process that took it, and one that
+// signalled by the id killed that process: both live on, and nothing of the run does.
+TEST_P(SandboxEnding, AnIdTakenAnewLeavesItsNewProcessAlone) {
+    expect_after_walks(FreedId::Taken, "the run ended; the outsider lives, its child lives");
+}
+
+// A walk that finds its process gone when it comes to signal it has the rest of the run to end.
+TEST_P(SandboxEnding, AnIdLeftFreeKeepsNothingOfTheRunAlive) {
+    expect_after_walks(FreedId::LeftFree, "the run ended");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxEnding, ::testing::Bool(),
